The texture tests repeat the handling of their binary inputs. The length-then-bytes layout of an image inside an aimg file is spelled out once for the colour image, once for the mask and again for the file that stops after its colour image. Each alpha texture test sets up its own stream to load such bytes, and the resource fixture writes its files through hand-made stream calls with casts. Please state the layout, the loading and the file writing once each, so the tests show only what is particular to them. The inputs and checks must stay as they are.

The aimg layout is simple: for each image, a 32-bit length with its low byte first, then that many bytes. `Aimg` writes this pair of steps twice, once for `colour` and once for `mask`, and the damaged-file test writes it a third time to build `noMaskField`. The third copy exists because `Aimg` always appends both images, so a test that wants a file ending after the colour image has no smaller piece to call. That is the main cause of the duplication, and it is why I start there.

I give the pair of steps its own function, `AppendImage`, which takes the file being built and the bytes to add. `Aimg` becomes two calls to it, and `noMaskField` becomes one. The comment about the layout moves to `AppendImage`, along with the remark that the contents are not checked, because that is now where both facts are decided. The comment on `Aimg` then only has to give the order of the two images.

An alternative is to let `Aimg` take an optional mask and omit the length when there is none. I decide against it because an empty mask and a missing mask length are different files. With an empty `mask`, the present `Aimg` still writes four zero bytes after the colour image, while `noMaskField` must end right after the colour bytes. A flag or a null pointer would have to carry that difference, whereas calling `AppendImage` once shows it directly.

A small input shows that the bytes stay the same. For a colour image of the three bytes 1, 2, 3, the present lines in the damaged-file test append 03 00 00 00 for the length and then 01 02 03, seven bytes in total. `AppendImage` on an empty file makes the same `PutU32` call and the same `insert`, so it gives the same seven bytes. `pastEnd` is copied from `noMaskField` and so starts from the same content as before.

The second repetition is loading. Three tests build a `cMemoryStream` over their bytes and pass it to `LoadAlphaTexture`, and none of them uses the stream for anything else in those lines. `LoadAimg` does both steps and returns the `std::unique_ptr<cTexture>`. The stream now dies when `LoadAimg` returns, while today it outlives the texture in each test. That is safe because `cTexture` keeps a device texture, its description and a matrix, but no reference to the stream it came from.

The timing of the load matters in the low-quality test. It sets `g_defaultTextureFormat` to `kTextureFormatDXT3`, loads the picture, and then sets the global back to `kTextureFormatA8R8G8B8`. `LoadAimg` is an ordinary call that finishes before the next statement, so the format in force during the load is still DXT3, and the global is still restored before the first `ASSERT_TRUE`. I leave those two assignments in the test, since the switch of format is exactly what that test is about.

The third repetition is in `SetUp`. Two of its three files are written through a temporary `std::ofstream` with a `reinterpret_cast` of the data pointer and a cast of the size, and the third passes a string literal with a hand-counted length of 9. The test support header already has `qd7test::WriteFile`, which opens in binary mode and truncates, but it takes a `std::string`. A thin `WriteBytes` copies the `Bytes` into a string and calls it, which removes the casts from the fixture. The extra copy is of no concern for pictures this small.

The existing comment in `SetUp` explains that each file is complete before a resource reads it. That still holds, because the stream inside `qd7test::WriteFile` is a local object and closes when the function returns, before the next statement runs. I keep the point, but move it to `WriteBytes`. With no direct use of `std::ofstream` left in these tests, the `<fstream>` include goes too.

The broken file deserves a check by value. Today the literal is FF FF FF 7F, a space and the four letters of "junk", and the call asks for 9 bytes. As a `Bytes` list it has the same nine elements in the same order, so the colour length read from it is still 0x7FFFFFFF in a file of nine bytes. Writing it as a list also means that no separate number has to agree with the content.

No new test is needed, because the three alpha tests and the resource fixture themselves run the new functions. A wrong length or a swapped image order in `AppendImage` or `Aimg` would show up in the alpha values they compare, and the damaged cases still decide which files load. Every expectation stays as it is, including the `c.loads` check in the loop over the cases, which now receives its texture from `LoadAimg(c.file)`.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <utility>
 
@@ -38,17 +37,35 @@
     return file;
 }
 
-// Joins two images into one aimg file: colour length, colour bytes, mask length, mask bytes, each
-// length a 32-bit number with its low byte first. The contents are not checked, so tests can also
-// pass bytes that are no picture.
+// Appends one image the way an aimg file stores it: its length as a 32-bit number with the low
+// byte first, then its bytes. The contents are not checked, so tests can also pass bytes that are
+// no picture.
+void AppendImage(Bytes& file, const Bytes& data)
+{
+    PutU32(file, static_cast<std::uint32_t>(data.size()));
+    file.insert(file.end(), data.begin(), data.end());
+}
+
+// Joins two images into one aimg file, the colour image first and the mask after it.
 Bytes Aimg(const Bytes& colour, const Bytes& mask)
 {
     Bytes file;
-    PutU32(file, static_cast<std::uint32_t>(colour.size()));
-    file.insert(file.end(), colour.begin(), colour.end());
-    PutU32(file, static_cast<std::uint32_t>(mask.size()));
-    file.insert(file.end(), mask.begin(), mask.end());
+    AppendImage(file, colour);
+    AppendImage(file, mask);
     return file;
+}
+
+// Loads an aimg file held in memory. The texture keeps nothing of the stream, which ends here.
+std::unique_ptr<cTexture> LoadAimg(const Bytes& file)
+{
+    cMemoryStream stream(file);
+    return LoadAlphaTexture(stream);
+}
+
+// Writes the bytes as a whole file. It is closed on return, so a resource can read it at once.
+void WriteBytes(const std::filesystem::path& path, const Bytes& bytes)
+{
+    qd7test::WriteFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
 // Finds the texel by the row pitch rather than the width, then copies four bytes out as
@@ -158,9 +175,7 @@
 TEST(AlphaTextureTest, MaskSmallerThanThePictureChangesOnlyTheTexelsItCovers)
 {
     // Colour 8 x 4, opaque; mask 3 x 2 (a 4 x 2 texture), grey 0x60.
-    Bytes file = Aimg(Png(8, 4, 0xFF10A0F0), Png(3, 2, 0xFF606060));
-    cMemoryStream stream(file);
-    std::unique_ptr<cTexture> texture = LoadAlphaTexture(stream);
+    std::unique_ptr<cTexture> texture = LoadAimg(Aimg(Png(8, 4, 0xFF10A0F0), Png(3, 2, 0xFF606060)));
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->GetFormatIndex(), kTextureFormatA8R8G8B8);
     for (int y = 0; y < 4; ++y) {
@@ -184,9 +199,7 @@
     // The combined texture takes its format from this global. It is set back right after the load,
     // before the first ASSERT, which could leave the test early.
     g_defaultTextureFormat = kTextureFormatDXT3;
-    Bytes file = Aimg(Png(8, 4, 0xFFFFFFFF), Png(8, 4, 0xFF000000));
-    cMemoryStream stream(file);
-    std::unique_ptr<cTexture> texture = LoadAlphaTexture(stream);
+    std::unique_ptr<cTexture> texture = LoadAimg(Aimg(Png(8, 4, 0xFFFFFFFF), Png(8, 4, 0xFF000000)));
     g_defaultTextureFormat = kTextureFormatA8R8G8B8;
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->GetFormatIndex(), kTextureFormatDXT3);
@@ -208,8 +221,7 @@
     lengthTooLong[3] = 0xFF;
     // This file stops right after the colour image, with no mask length at all.
     Bytes noMaskField;
-    PutU32(noMaskField, static_cast<std::uint32_t>(colour.size()));
-    noMaskField.insert(noMaskField.end(), colour.begin(), colour.end());
+    AppendImage(noMaskField, colour);
     // Claims one colour byte more than the file holds. Patching the two low bytes of the length is
     // enough, as the tiny PNG is far below 65535 bytes.
     Bytes pastEnd = noMaskField;
@@ -235,8 +247,7 @@
         {"whole", Aimg(colour, mask), true, 0xFF},
     };
     for (const sCase& c : cases) {
-        cMemoryStream stream(c.file);
-        std::unique_ptr<cTexture> texture = LoadAlphaTexture(stream);
+        std::unique_ptr<cTexture> texture = LoadAimg(c.file);
         EXPECT_EQ(static_cast<bool>(texture), c.loads) << c.name;
         if (texture && c.loads) {
             EXPECT_EQ(Texel(*texture, 0, 0) >> 24, c.alpha) << c.name;
@@ -253,15 +264,10 @@
     {
         RegisterTextureResource();
         RegisterAlphaTextureResource();
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // a resource reads it.
-        std::ofstream(m_dir.Path() / "pic.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(m_png.data()), static_cast<std::streamsize>(m_png.size()));
-        Bytes aimg = Aimg(m_png, Png(2, 2, 0xFF808080));
-        std::ofstream(m_dir.Path() / "masked.aimg", std::ios::binary)
-            .write(reinterpret_cast<const char*>(aimg.data()), static_cast<std::streamsize>(aimg.size()));
+        WriteBytes(m_dir.Path() / "pic.png", m_png);
+        WriteBytes(m_dir.Path() / "masked.aimg", Aimg(m_png, Png(2, 2, 0xFF808080)));
         // The first four bytes give a colour length of 0x7FFFFFFF, in a file of nine bytes.
-        std::ofstream(m_dir.Path() / "broken.aimg", std::ios::binary).write("\xFF\xFF\xFF\x7F junk", 9);
+        WriteBytes(m_dir.Path() / "broken.aimg", {0xFF, 0xFF, 0xFF, 0x7F, ' ', 'j', 'u', 'n', 'k'});
         Add("pic", "png");
         Add("masked", "aimg");
         Add("idle", "png");
